The PDF guide has no page numbers and no table of contents. A reader with a printed copy cannot look up a section or refer to a page, and the document gives no overview of what it covers.

Put a contents list in front of the guide. It should show the headings of the top three levels with the pages they begin on. At the foot of every page, print the current section's title and the page number out of the total, counting the contents pages. A guide without such headings gets no contents list. The text area should stay about the size it is now.

PrintLossless is where the guide becomes pages. It opens a painter on the writer, scales it to the document's page size, and draws each page through a clipped window on the layout. Nothing else reaches the paper. No page number is drawn, and no list says where a section begins. The headings carry their level in the block format, so the information exists at that moment and is simply not used.

The need has two parts that depend on each other. A contents list is only useful if its numbers match something printed on the pages, and page numbers are far more useful with a list that points to them. I therefore treat them as one feature with one numbering. The number is the position of the sheet in the PDF, contents included, so the number a reader sees on paper is also the one to type into a viewer's page box.

The obvious alternative is to insert the contents into the guide document itself, after its title. That makes the problem circular: the inserted list moves every heading, which changes the page breaks, which changes the numbers in the list. MendPageBreaks would have to run again after each attempt. A second QTextDocument avoids this. The guide is laid out and mended first, its heading pages are then fixed, and the contents document only adds a constant offset to them.

The offset is the number of pages the contents take, and the contents need that offset for their own numbers. I break this dependency inside FillContents. It writes the titles first, reads pageCount, and only then writes the numbers into the second column. The columns have fixed shares of 88 and 12 percent, and the empty cell already has the height of a line of text. Filling in a short number therefore should not rewrap a title or make a row taller.

A table suits this better than a line of text with a right-aligned tab. A long title wraps inside its own column and cannot run into the number. Deeper headings get a left margin of 14 units per level below the first, and first-level headings are bold. The list stops at level three, since the finer headings would mostly make it longer without helping anyone find a section.

Headings are collected from the laid-out lines, taking only line 0 of each block, so a heading that wraps appears once. This has to happen after MendPageBreaks, because mending can push a heading to the next page. In MakePdf the collection therefore comes right after the check that returns 1 on failure. A guide that fails there still stops before anything is drawn.

The title text needs one precaution. A picture is a character in its block as far as QTextDocument is concerned, namely the object replacement character U+FFFC, and a floating picture can probably end up at the start of the heading that follows it. Taken as it stands, the block text would print a stray box in front of the title. ListedHeadings removes that character, simplifies the whitespace, and skips a heading that has no text left.

The foot needs room on the sheet. I could draw into the page margin outside the paint rectangle, but I prefer not to depend on how the writer treats coordinates there. Instead the bottom margin goes from 20 to 12 millimetres, and the text area gives up kFootHeight, which is 23 points, at its lower end. At a resolution of 72 one pixel is one point. The old text height is 297 minus 40 millimetres, about 728.5 points. The new one is 297 minus 32 millimetres, about 751.2 points, less 23, so about 728.2. Page breaks should hardly move, and the picture limit of 0.8 of the text height keeps practically the same value.

That change makes the present scaling wrong. Today the vertical factor is writer.height() divided by page.height(), which is 1 because both describe the same rectangle. Once the paint rectangle is taller than the document page, the same expression gives about 751 / 728, and the text would be stretched by some three percent and spill into the foot. I use the width ratio for both directions. The width is untouched by the new margin, so the factor stays 1 and letters keep their shape.

The page loop moves into DrawPages so that both documents go through the same drawing code, and the lossless hint is set once on the painter they share. The present condition i > 0 for starting a new sheet only works for a single document: with contents in front, page 0 of the guide would be painted on top of the last contents page. The condition becomes firstNumber + i > 1, which is false only for the very first sheet of the PDF. The foot is drawn after painter.restore(), when the clip of the text window no longer applies, and directly below that window, so the two cannot overlap.

The title in the foot is that of the last listed heading that begins on the page or before it. On a page where a section ends and another starts, that names the newer one. A page before the first heading shows only its number. A title longer than 80 percent of the width is elided, which leaves the number its own space at the right. The contents pages use the same path with a single heading named Contents on page 0, so they need no special case in the foot.

As an example, take a guide of 12 laid-out pages whose heading Keyboard begins on page index 4, with contents that fit on one page. Today the PDF has 12 sheets, Keyboard is on the fifth, and no sheet says so. With the new lines the PDF has 13 sheets. The contents list Keyboard with 1 + 4 + 1 = 6, and the sixth sheet has 6 / 13 at its right foot. Its left foot reads Keyboard if no other listed heading begins on that page. If the contents grew to two pages, the entry would read 7 and the foot 7 / 14.

A guide with no heading of the first three levels has to keep working. FillContents returns at once in that case, because a table with zero rows is not created and the pointer would be null. PrintLossless then takes 0 as the number of contents pages, even though an empty QTextDocument still reports one page. A one-page guide of this kind comes out as one sheet with 1 / 1 at its foot. Whether the guide's Markdown already has a contents list typed by hand still has to be checked, since the two would then appear together.

A test should run the tool on small Markdown inputs and extract the text of each page. It should pin down that each number in the contents matches the page whose text has that heading, including a heading that mending moves and contents longer than one page. It should also cover a heading right after a picture, a fourth-level heading that stays out of the list, and a guide without headings. The page total in the foot should equal the number of pages in the file.

@@ -2,11 +2,13 @@
 //   u8docgen pdf GUIDE.md PICTURE_DIR OUT.pdf   the user's guide: Markdown laid out by
 //                                              QTextDocument and written by QPdfWriter; the
 //                                              pictures it names are read from PICTURE_DIR;
-//                                              headings are kept with their text
+//                                              headings are kept with their text; the contents
+//                                              come first, and every page has its number
 //   u8docgen rtf LICENSE OUT.rtf                the licence, a plain text, as an RTF document
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageLayout>
@@ -20,6 +22,7 @@
 #include <QTextLayout>
 #include <QTextList>
 #include <QTextObjectInterface>
+#include <QTextTable>
 #include <QUrl>
 #include <cmath>
 #include <cstdio>
@@ -210,17 +213,109 @@
     return false;
 }
 
-// QTextDocument::print would let the PDF writer store the pictures as JPEG: the pages are drawn
-// here the same way, with lossless pictures.
-void PrintLossless(const QTextDocument& doc, QPdfWriter& writer) {
-    QPainter painter(&writer);
-    painter.setRenderHint(QPainter::LosslessImageRendering);
+// The contents and the feet of the pages name the headings down to this level.
+constexpr int kListedLevels = 3;
+
+constexpr char kContentsTitle[] = "Contents";
+
+// The room below the text that a page's foot has, in points.
+constexpr int kFootHeight = 23;
+
+// A listed heading, with the page of its document that it begins on (the first is 0).
+struct Heading {
+    QString title;
+    int level;
+    int page;
+};
+
+// The listed headings in reading order. Their pages are right only once the breaks are mended.
+QList<Heading> ListedHeadings(const QTextDocument& doc) {
+    QList<Heading> headings;
+    const QList<LaidLine> lines = LinesInReadingOrder(doc);
+    for (const LaidLine& laid : lines) {
+        const int level = laid.block.blockFormat().headingLevel();
+        if (laid.line != 0 || level == 0 || level > kListedLevels) continue;
+        // A picture that floats beside the heading is a character of its text.
+        QString title = laid.block.text();
+        title.remove(QChar(QChar::ObjectReplacementCharacter));
+        title = title.simplified();
+        if (!title.isEmpty()) headings.append({title, level, PageOf(doc, laid)});
+    }
+    return headings;
+}
+
+// Writes the contents into an empty document whose font and page size are set: a row for each
+// heading, with its title and the number of its page, the contents' own pages counted.
+void FillContents(QTextDocument& contents, const QList<Heading>& headings) {
+    if (headings.isEmpty()) return;
+    QTextCursor cursor(&contents);
+    QTextCharFormat caption;
+    caption.setFontWeight(QFont::Bold);
+    caption.setFontPointSize(contents.defaultFont().pointSizeF() * 1.6);
+    cursor.insertText(QLatin1String(kContentsTitle), caption);
+
+    QTextTableFormat format;
+    format.setBorder(0);
+    format.setCellSpacing(0);
+    format.setCellPadding(2);
+    format.setTopMargin(12);
+    format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+    format.setColumnWidthConstraints({QTextLength(QTextLength::PercentageLength, 88),
+                                      QTextLength(QTextLength::PercentageLength, 12)});
+    QTextTable* table = cursor.insertTable(static_cast<int>(headings.size()), 2, format);
+    for (int row = 0; row < table->rows(); ++row) {
+        QTextBlockFormat indent;
+        indent.setLeftMargin(14 * (headings[row].level - 1));
+        QTextCharFormat text;
+        text.setFontWeight(headings[row].level == 1 ? QFont::Bold : QFont::Normal);
+        QTextCursor title = table->cellAt(row, 0).firstCursorPosition();
+        title.setBlockFormat(indent);
+        title.insertText(headings[row].title, text);
+    }
+    // The columns' widths are fixed, so the numbers do not change how many pages the titles take.
+    const int pagesBefore = contents.pageCount();
+    QTextBlockFormat right;
+    right.setAlignment(Qt::AlignRight);
+    for (int row = 0; row < table->rows(); ++row) {
+        QTextCursor number = table->cellAt(row, 1).firstCursorPosition();
+        number.setBlockFormat(right);
+        number.insertText(QString::number(pagesBefore + headings[row].page + 1), QTextCharFormat());
+    }
+}
+
+// The last of the headings that begins on the page or before it; empty before the first.
+QString SectionOf(const QList<Heading>& headings, int page) {
+    QString section;
+    for (const Heading& heading : headings) {
+        if (heading.page > page) break;
+        section = heading.title;
+    }
+    return section;
+}
+
+// The foot stands right below the text: the section at the left, the page's number at the right.
+void DrawFoot(QPainter& painter, QFont font, QSizeF page, const QString& section,
+              const QString& number) {
+    painter.save();
+    font.setPointSizeF(8);
+    painter.setFont(font);
+    const QRectF foot(0, page.height(), page.width(), kFootHeight);
+    const QString shown = painter.fontMetrics().elidedText(section, Qt::ElideRight,
+                                                           static_cast<int>(foot.width() * 0.8));
+    painter.drawText(foot, Qt::AlignLeft | Qt::AlignBottom, shown);
+    painter.drawText(foot, Qt::AlignRight | Qt::AlignBottom, number);
+    painter.restore();
+}
+
+// Draws every page of the document with its foot; the first has the given number, of count.
+void DrawPages(const QTextDocument& doc, const QList<Heading>& headings, int firstNumber, int count,
+               QPdfWriter& writer, QPainter& painter) {
     const QSizeF page = doc.pageSize();
-    painter.scale(writer.width() / page.width(), writer.height() / page.height());
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette.setColor(QPalette::Text, Qt::black);
     for (int i = 0; i < doc.pageCount(); ++i) {
-        if (i > 0) writer.newPage();
+        const int number = firstNumber + i;
+        if (number > 1) writer.newPage();
         const QRectF view(0, i * page.height(), page.width(), page.height());
         painter.save();
         painter.translate(0, -view.top());
@@ -228,7 +323,24 @@
         context.clip = view;
         doc.documentLayout()->draw(&painter, context);
         painter.restore();
-    }
+        DrawFoot(painter, doc.defaultFont(), page, SectionOf(headings, i),
+                 QStringLiteral("%1 / %2").arg(number).arg(count));
+    }
+}
+
+// QTextDocument::print would let the PDF writer store the pictures as JPEG: the pages are drawn
+// here the same way, with lossless pictures. The contents come first, if there are any headings.
+void PrintLossless(const QTextDocument& contents, const QTextDocument& guide,
+                   const QList<Heading>& headings, QPdfWriter& writer) {
+    QPainter painter(&writer);
+    painter.setRenderHint(QPainter::LosslessImageRendering);
+    const qreal scale = writer.width() / guide.pageSize().width();
+    painter.scale(scale, scale);
+    const int before = headings.isEmpty() ? 0 : contents.pageCount();
+    const int count = before + guide.pageCount();
+    if (before > 0)
+        DrawPages(contents, {{QLatin1String(kContentsTitle), 1, 0}}, 1, count, writer, painter);
+    DrawPages(guide, headings, before + 1, count, writer, painter);
 }
 
 int MakePdf(const QString& guidePath, const QString& pictureDir, const QString& outPath) {
@@ -239,7 +351,7 @@
     writer.setTitle(QStringLiteral("Tavrolin Emulator User's Guide"));
     writer.setCreator(QStringLiteral("u8docgen"));
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                     QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter));
+                                     QMarginsF(20, 20, 20, 12), QPageLayout::Millimeter));
     writer.setResolution(72);
 
     QTextDocument doc;
@@ -247,7 +359,9 @@
     body.setStyleHint(QFont::SansSerif);
     doc.setDefaultFont(body);
     doc.setDefaultStyleSheet(QStringLiteral("table { border-collapse: collapse; }"));
-    const QSize text = writer.pageLayout().paintRectPixels(writer.resolution()).size();
+    // The pages' feet have the lowest part of the paint rectangle, the text has the rest.
+    const QSize text = writer.pageLayout().paintRectPixels(writer.resolution()).size() -
+                       QSize(0, kFootHeight);
     // Setting the text clears the document's resources: the pictures come after it.
     doc.setMarkdown(markdown, QTextDocument::MarkdownDialectGitHub);
     PictureHandler pictures;
@@ -255,7 +369,12 @@
     if (!AddPictures(doc, pictureDir, QSizeF(text.width() * 0.6, text.height() * 0.8))) return 1;
     doc.setPageSize(text);
     if (!MendPageBreaks(doc) || !PicturesWithinPages(doc)) return 1;
-    PrintLossless(doc, writer);
+    const QList<Heading> headings = ListedHeadings(doc);
+    QTextDocument contents;
+    contents.setDefaultFont(body);
+    contents.setPageSize(text);
+    FillContents(contents, headings);
+    PrintLossless(contents, doc, headings, writer);
     return QFileInfo(outPath).size() > 0 ? 0 : 1;
 }
 
